In array mode the browser list offers no direct way to a distant entry. Typing a number does nothing, and a drag of the scroll bar's thumb does not move the list either, so in a long numbered set the user has to step or page there. We want both to work. Typing digits should go to the entry with that number as it builds up, with backspace correcting it, and dragging the thumb should go to the entry it was dragged to. A number that the set does not contain leaves the page alone and starts the number afresh. Searching in an index must behave as it does now.

In array mode the page holds plain ordinals, and RunArrayCommand moves them by stepping, paging, or renumbering the whole page for the first and last commands. It has no case for kBrowserSearchChar or kBrowserJump, although both commands can reach it. A digit key becomes kBrowserSearchChar in either mode, and the scroll bar sets its target and then sends kBrowserJump without regard to the mode. So the user acts and the list stays where it is.

Array mode is the easier of the two modes for this. An index has to be walked key by key to reach a distant entry, whereas an ordinal is its own address. The present code already uses that for the last page, where every ref is computed from total_ and count(). Going to any other ordinal is the same arithmetic with a different first number, so no file access or stepping loop is needed.

I therefore pull the renumbering into one small local function, RenumberFrom, and let the first and last commands use it too. For the first page the start is 1, and for the last page it is total_ - count() + 1, which gives the same refs as the two present loops. On top of it, ShowOrdinal brings an ordinal into the page and returns the line it stands on.

ShowOrdinal scrolls as little as it can. If the ordinal is already on the page, the page stays and just the cursor moves. If it lies below the page, it becomes the last line, and if it lies above, it becomes the first. I could instead always put the target on the top line, but near the end of the set that would need a second correction so as not to number entries past total_. With the minimal scroll the bounds hold by themselves, because a page moved up ends before its old end and a page moved down ends at the ordinal, which is at most total_.

Take 30 entries on a page of 10, freshly opened, with the thumb dragged to 25. Today the page still shows 1 to 10 with the cursor on line 1. With the new case, 25 is greater than the last ref 10, so the page is renumbered from 16 and shows 16 to 25. The cursor is on line 10 and position_ is 25.

For typing, take the same fresh list and the keys "1" and "2". Today neither changes the page. In the new code the "1" finds ordinal 1 on the page and leaves the cursor on line 1. The "2" makes the text "12", which is beyond 10, so the page becomes 3 to 12 with the cursor on line 10. A backspace then leaves "1", which is above the page, and the page goes back to 1 to 10 with the cursor on line 1.

The typed text lives in search_, which the index search already uses, so searchText() reports the number while it is being typed. Adding a character and taking one off for a backspace is the same job in both modes, so I move it out of Search into TypeInto and call it from both places. Search keeps its own length limit and everything after it, and its text changes by the same rule as before: code 8 removes the last character if there is one, and any other character is appended.

OrdinalOfText turns the text into an ordinal and gives 0 for anything that is not a number from 1 to total_. That covers letters, a lone "0", an emptied text and a number that is too large. On 0 the case clears search_ and leaves the page and cursor alone. With 30 entries, "3" goes to line 3, and a following "5" makes 35, which is rejected, so the cursor stays on 3 and the next digit begins a new number. The value is held in 64 bits and checked against the total after each digit, so it cannot overflow.

A number must not go on growing after the user has done something else. If someone types "1", presses the down key and then types "2", they mean entry 2 and not entry 12. I clear search_ at the top of RunArrayCommand for every command other than kBrowserSearchChar. This is broader than clearing it in each movement case, but it is one rule that is easy to state, and a command added later cannot forget it.

An empty set needs care, because ShowOrdinal reads the front and back of the page. For typing no guard is needed, since with a total of 0 every text yields 0. For the jump the target is clamped to at least 1, which would name an entry that does not exist, so that case leaves early when page_ is empty. The clamp against scrollMax_ also keeps a thumb target outside the set within it. I keep position_ equal to the ordinal reached in both cases, so the scroll bar follows.

Everything stays in this file as local functions working on the page they are given, so the class needs no new members. Callers need no change either, since they already send keys and the jump command through HandleCommand. The comment there about keeping the key code names only Search as its reader, which would no longer be the whole truth, so I reword it. I still have to check that no present test expects typed characters in array mode to be ignored.

Tests should pin down the drag to 25 and the "1", "2", backspace sequence above, looking at the front ref, cursor(), position() and searchText(). They should also cover a drag to an entry already on the page, a drag upwards, a rejected 35 out of 30, a letter, and a down key between two digits. An array of 0 entries should survive both a digit and a jump. The first and last commands deserve a check of their refs as well, since they now share the renumbering.

@@ -4,7 +4,8 @@
  * RunArrayCommand moves cursor and page, and Finish either stores a result that ends the list or
  * repaints. Options, hooks, results and marks are shared through browserGlobals(), while the
  * engine keeps its own place in the index, from which Next and Prev step. OpenList or OpenArray
- * has to come first, and SetRows before them, since they work out the page size.
+ * has to come first, and SetRows before them, since they work out the page size. In array mode a
+ * typed number or the scroll bar goes straight to an ordinal.
  */
 #include "masterdata/browser.h"
 
@@ -48,6 +49,44 @@
  private:
   IsamFileBlock* fb_;
 };
+
+// Adds a typed character to a search text; a backspace takes the last one off.
+void TypeInto(ShortStr& text, int code) {
+  const char c = static_cast<char>(code & 0xFF);
+  if (c != 8) {
+    text += c;
+  } else if (!text.empty()) {
+    text.pop_back();
+  }
+}
+
+// The ordinal a typed text stands for, or 0 when it is no number from 1 to total.
+int32_t OrdinalOfText(const ShortStr& text, int32_t total) {
+  int64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+    // Checked at each digit, so that a long text cannot overflow the value.
+    if (value > total) return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Makes an array page show consecutive ordinals from `first` on.
+void RenumberFrom(std::vector<BrowserEntry>& page, int32_t first) {
+  for (auto& e : page) e.ref = first++;
+}
+
+// Brings an ordinal of the set into a page that is not empty and returns its line there. One
+// above the page becomes the first line, one below it the last; otherwise the page stays.
+int ShowOrdinal(std::vector<BrowserEntry>& page, int32_t ordinal) {
+  if (ordinal < page.front().ref) {
+    RenumberFrom(page, ordinal);
+  } else if (ordinal > page.back().ref) {
+    RenumberFrom(page, ordinal - static_cast<int32_t>(page.size()) + 1);
+  }
+  return ordinal - page.front().ref + 1;
+}
 
 }  // namespace
 
@@ -396,12 +435,7 @@
 // at the key found. The text builds up over several calls until a move clears it.
 void BrowserList::Search(int code) {
   auto& g = browserGlobals();
-  const char c = static_cast<char>(code & 0xFF);
-  if (c == 8) {
-    if (!search_.empty()) search_.pop_back();
-  } else {
-    search_ += c;
-  }
+  TypeInto(search_, code);
   // Text that has grown too long is dropped whole, so the next character starts a new search.
   if (search_.size() > kSearchMax || search_.empty()) {
     search_.clear();
@@ -548,10 +582,12 @@
   Finish(command);
 }
 
-// The commands of array mode, which need no lock and no damage check. The first and last pages
-// come from renumbering the entries in place.
+// The commands of array mode, which need no lock and no damage check. The first and last pages,
+// and the page of an ordinal typed or dragged to, come from renumbering the entries in place.
 void BrowserList::RunArrayCommand(int command) {
   auto& g = browserGlobals();
+  // Only digits typed in a row make up one number; any other command starts it afresh.
+  if (command != kBrowserSearchChar) search_.clear();
   switch (command) {
     case kBrowserUp:
       StepUp();
@@ -560,16 +596,35 @@
       StepDown();
       break;
     case kBrowserFirst:
-      for (int i = 0; i < count(); ++i) page_[i].ref = i + 1;
+      RenumberFrom(page_, 1);
       cursor_ = 1;
       position_ = 1;
       break;
     case kBrowserLast:
       // With 30 entries and a page of 10, the ordinals become 21 to 30.
-      for (int i = 0; i < count(); ++i) page_[i].ref = total_ - count() + 1 + i;
+      RenumberFrom(page_, total_ - count() + 1);
       cursor_ = count();
       position_ = total_;
       break;
+    case kBrowserSearchChar: {
+      TypeInto(search_, lastKeyCode_);
+      const int32_t ordinal = OrdinalOfText(search_, total_);
+      if (ordinal == 0) {
+        // No such entry: the page stays and the next digit begins a new number.
+        search_.clear();
+        break;
+      }
+      cursor_ = ShowOrdinal(page_, ordinal);
+      position_ = ordinal;
+      break;
+    }
+    case kBrowserJump: {
+      if (page_.empty()) break;
+      const int32_t target = std::clamp(scrollTarget_, 1, scrollMax_);
+      cursor_ = ShowOrdinal(page_, target);
+      position_ = target;
+      break;
+    }
     case kBrowserPageUp:
     case kBrowserPageDown:
       for (int i = count(); i > 0; --i) {
@@ -675,7 +730,8 @@
     return !browserGlobals().chooseHook && HandleCommand(false, kBrowserDown);
   }
   const int command = fromKey ? BrowserCommandOfKey(static_cast<output::CrtKeyCode>(code)) : code;
-  // Must be kept before the command runs, as Search takes the typed character from it.
+  // Must be kept before the command runs, as the search of either mode takes the typed character
+  // from it.
   if (fromKey) lastKeyCode_ = code;
   if (arrayMode_) {
     RunArrayCommand(command);
